Several tests of the period comparison read a result row without first checking how many rows came back. A missing row then means undefined behaviour instead of a clean failure, and a surplus row goes unnoticed. Others check only the delta, so wrong amounts whose difference happens to be right still pass. The account filter is only tried where the comparison side is zero. These tests should fail cleanly on a wrong row count, pin both amounts next to the delta, and cover an account whose money lies in the comparison period, by booking date and by value date. The program itself stays as it is.

The weakness is in how these tests read the result. `rows` is a `std::vector`, and the tests index it with `operator[]`, which does no bounds check. In the level 3 part of the Verein test, and in the `by_booking` and `by_value` parts of the account test, `rows[0]` is read with no preceding check of `rows.size()`. If `compare_periods` ever returned no rows there, the test would read past the end of an empty vector.

That is undefined behaviour, so the most likely outcome is a crash of the test program. A crash names no expected and actual value, and test functions that have not yet run do not run at all. A `QCOMPARE` on the size reports 0 against the expected count and leaves the function before any row is touched. The neighbouring results `level1` and `only_kasse` already have such a check, so the missing ones are an oversight and not a decision.

The size check also covers the opposite mistake. Rows come sorted by the size of the change, so a surplus row with a smaller change would sit behind `rows[0]`, and the present checks on `by_booking` and `by_value` would not see it. Both bookings in that test belong to Tanken, so exactly one row is right for either date basis, and I want that stated.

The second gap is that some rows are judged by `delta_amount` alone. The clearest case is Einnahmen, where the expected delta is 0. The correct row has 1000 in both periods, and 1000 - 1000 gives 0. A row that lost its bookings in both periods would hold 0 and 0, and its delta is 0 as well. Under the present lines both variants pass. With `current_amount` and `compare_amount` expected to be 1000, the second variant fails on the first of these two checks.

The test with the swapped dates has a similar hole. The right row has -20 as the current amount and -25 as the comparison amount, and the delta is -20 - (-25) = 5. If the two sides were exchanged and the subtraction turned around as well, the row would hold -25 and -20, and the delta would still be 5. This test is about dates passed in the wrong order, so a mix-up of the two sides is just the mistake it should catch. Checking both amounts settles it.

For Tanken in the ordering test I add the amounts -30 and 0 beside the delta of -30. The comment there already explains the delta as -30 - 0, so the checks now say what the comment says. The order of the rows and the existing checks stay as they are.

The Verein test needs more than a size check. At level 1 the income row and the expense row share a name, and the risk is that money of one kind leaks into the other. The income row should hold 60 and 10, and the expense row -40 and 0. The zero matters most, because the 10 from the comparison period belongs to the income category and must not appear under the expense of the same name. I also check the name of the second row, since the point of the test is that both rows are called Verein.

At level 3 the same bookings should again give two rows, because there are two categories. The first keeps the path Verein > Beitrag, and the second is plain Verein, since a category without a parent has only its own name as its path. The kinds and amounts match those of level 1, as a finer level changes the names and not the sums in this data. Pinning both rows shows that nothing is dropped or counted twice when the level changes.

The account filter has a gap of a different sort. With Kasse the comparison amount is expected to be 0, because the -70 is booked on another account. A filter that emptied the comparison period altogether would give the same 0, so this case cannot tell correct filtering from a lost side. The fixture puts a `Booking` in account 1 by default, so filtering by account 1 gives the opposite picture: 0 in the chosen period, -70 in the comparison period and a delta of 0 - (-70) = 70. The existing expectation for Kasse holds only if its id differs from 1, so the two filters are really distinct.

I run the account 1 filter once more by value date. The -70 has the value date 1 March, so it moves into the chosen period, and the row becomes -70, 0 and -70. The -11 on Kasse has to stay out, otherwise the current amount would be -81 as in the unfiltered `by_value` result. This is the only place where the account filter and the value basis meet, and it needs no further booking.

I considered a helper that compares a whole row in one call. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test carry on unless every call were followed by a check of the current test state. The reported line would also lie in the helper. Turning rows into text and comparing lists would avoid the indexing, but it would round the amounts and so weaken checks that exist. Plain `QCOMPARE` lines are longer, yet they match the present style and point at the exact field.

All expected values follow from the bookings and from the arithmetic already written in the comments, so the tests should pass with the program unchanged. I do not assert the kind of the predefined expense categories, because that depends on the default category list and is not what these tests are about. The amounts are whole numbers, and the zeros are ones the tests already expect for a side without bookings, so floating-point comparison brings no new risk.

@@ -164,11 +164,17 @@
     QCOMPARE(result.rows[1].compare_amount, -150.0);
     QCOMPARE(result.rows[1].delta_amount, 50.0);
     QCOMPARE(result.rows[2].category_name, QStringLiteral("Tanken"));
+    QCOMPARE(result.rows[2].current_amount, -30.0);
+    QCOMPARE(result.rows[2].compare_amount, 0.0);
     // -30 - 0 = -30. The -5000 of 16 March would have made this the largest change and moved the
     // row to the top.
     QCOMPARE(result.rows[2].delta_amount, -30.0);
     QCOMPARE(result.rows[3].category_name, QStringLiteral("Einnahmen"));
     QCOMPARE(result.rows[3].category_kind, QStringLiteral("income"));
+    // A delta of 0 would also fit a row that lost its bookings in both periods, so the amounts
+    // are checked as well.
+    QCOMPARE(result.rows[3].current_amount, 1000.0);
+    QCOMPARE(result.rows[3].compare_amount, 1000.0);
     // 1000 - 1000 = 0: a row without change stays in the result, at the end.
     QCOMPARE(result.rows[3].delta_amount, 0.0);
 }
@@ -184,6 +190,11 @@
     QCOMPARE(result.current_label, QStringLiteral("01.03.2024 bis 15.03.2024"));
     QCOMPARE(result.compare_label, QStringLiteral("15.02.2024 bis 29.02.2024"));
     QCOMPARE(result.rows.size(), size_t(1));
+    QCOMPARE(result.rows[0].category_name, QStringLiteral("Tanken"));
+    // Each booking must land on its own side. With the sides exchanged and the subtraction turned
+    // around, the delta would be 5 as well.
+    QCOMPARE(result.rows[0].current_amount, -20.0);
+    QCOMPARE(result.rows[0].compare_amount, -25.0);
     // -20 - (-25) = 5.
     QCOMPARE(result.rows[0].delta_amount, 5.0);
 }
@@ -219,14 +230,34 @@
     QCOMPARE(level1.rows.size(), size_t(2));
     QCOMPARE(level1.rows[0].category_name, QStringLiteral("Verein"));
     QCOMPARE(level1.rows[0].category_kind, QStringLiteral("income"));
+    QCOMPARE(level1.rows[0].current_amount, 60.0);
+    QCOMPARE(level1.rows[0].compare_amount, 10.0);
     // 60 - 10 = 50 for the income. The expense row has -40 - 0 = -40, a smaller change, and
     // follows.
     QCOMPARE(level1.rows[0].delta_amount, 50.0);
+    QCOMPARE(level1.rows[1].category_name, QStringLiteral("Verein"));
     QCOMPARE(level1.rows[1].category_kind, QStringLiteral("expense"));
+    // The 10 in the comparison period belongs to the income and must not show up here, although
+    // both rows have the same name.
+    QCOMPARE(level1.rows[1].current_amount, -40.0);
+    QCOMPARE(level1.rows[1].compare_amount, 0.0);
     QCOMPARE(level1.rows[1].delta_amount, -40.0);
     const auto level3 = reporting::compare_periods(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-15"), 3);
+    // There are two categories with bookings, so there are two rows here too, with the same
+    // amounts as at level 1.
+    QCOMPARE(level3.rows.size(), size_t(2));
     // At level 3 the name is the path from the top category down, joined with " > ".
     QCOMPARE(level3.rows[0].category_name, QStringLiteral("Verein > Beitrag"));
+    QCOMPARE(level3.rows[0].category_kind, QStringLiteral("income"));
+    QCOMPARE(level3.rows[0].current_amount, 60.0);
+    QCOMPARE(level3.rows[0].compare_amount, 10.0);
+    QCOMPARE(level3.rows[0].delta_amount, 50.0);
+    // The path of a category without a parent is its own name.
+    QCOMPARE(level3.rows[1].category_name, QStringLiteral("Verein"));
+    QCOMPARE(level3.rows[1].category_kind, QStringLiteral("expense"));
+    QCOMPARE(level3.rows[1].current_amount, -40.0);
+    QCOMPARE(level3.rows[1].compare_amount, 0.0);
+    QCOMPARE(level3.rows[1].delta_amount, -40.0);
 }
 
 void TestPeriodComparison::value_basis_and_account() {
@@ -247,22 +278,48 @@
     // Without a basis the booking date decides, and without an account the bookings of all
     // accounts count: -70 falls on 29 February, in the comparison period.
     const auto by_booking = reporting::compare_periods(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-15"));
+    // Both bookings are on the same category, so they share one row.
+    QCOMPARE(by_booking.rows.size(), size_t(1));
+    QCOMPARE(by_booking.rows[0].category_name, QStringLiteral("Tanken"));
     QCOMPARE(by_booking.rows[0].current_amount, -11.0);
     QCOMPARE(by_booking.rows[0].compare_amount, -70.0);
+    // -11 - (-70) = 59.
+    QCOMPARE(by_booking.rows[0].delta_amount, 59.0);
     const auto by_value =
         reporting::compare_periods(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-15"), 3,
                                    QStringLiteral("previous_period"), std::nullopt, QStringLiteral("value"));
     // By value date the -70 moves to 1 March and joins the other booking: -70 - 11 = -81, with
     // nothing left in the comparison period.
+    QCOMPARE(by_value.rows.size(), size_t(1));
+    QCOMPARE(by_value.rows[0].category_name, QStringLiteral("Tanken"));
     QCOMPARE(by_value.rows[0].current_amount, -81.0);
     QCOMPARE(by_value.rows[0].compare_amount, 0.0);
+    QCOMPARE(by_value.rows[0].delta_amount, -81.0);
     // The account filter leaves out the -70, which is not booked on Kasse, so the comparison side
     // is zero and the delta is -11 - 0 = -11.
     const auto only_kasse = reporting::compare_periods(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-15"), 3,
                                                        QStringLiteral("previous_period"), kasse);
     QCOMPARE(only_kasse.rows.size(), size_t(1));
+    QCOMPARE(only_kasse.rows[0].category_name, QStringLiteral("Tanken"));
+    QCOMPARE(only_kasse.rows[0].current_amount, -11.0);
     QCOMPARE(only_kasse.rows[0].compare_amount, 0.0);
     QCOMPARE(only_kasse.rows[0].delta_amount, -11.0);
+    // The zero above would also come from a filter that empties the comparison period. The -70 is
+    // booked on account 1, so with that account the comparison side must keep it: 0 - (-70) = 70.
+    const auto only_first = reporting::compare_periods(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-15"), 3,
+                                                       QStringLiteral("previous_period"), qint64(1));
+    QCOMPARE(only_first.rows.size(), size_t(1));
+    QCOMPARE(only_first.rows[0].current_amount, 0.0);
+    QCOMPARE(only_first.rows[0].compare_amount, -70.0);
+    QCOMPARE(only_first.rows[0].delta_amount, 70.0);
+    // By value date the -70 moves to the chosen period here too, and the -11 on Kasse stays out.
+    const auto first_by_value =
+        reporting::compare_periods(QStringLiteral("2024-03-01"), QStringLiteral("2024-03-15"), 3,
+                                   QStringLiteral("previous_period"), qint64(1), QStringLiteral("value"));
+    QCOMPARE(first_by_value.rows.size(), size_t(1));
+    QCOMPARE(first_by_value.rows[0].current_amount, -70.0);
+    QCOMPARE(first_by_value.rows[0].compare_amount, 0.0);
+    QCOMPARE(first_by_value.rows[0].delta_amount, -70.0);
 }
 
 QTEST_GUILESS_MAIN(TestPeriodComparison)
